In the rename dialog, picking a keyword from the Get menu or pressing Sort Keywords throws away the keywords box's undo history, so Ctrl+Z cannot bring back what the user had typed. Both actions should be undoable, with the same resulting text as today.

Both mnuPopUpClick and btnSortKeywordsClick read the text of cbCategory, compute a new text and store it with setPlainText. In QPlainTextEdit, setPlainText is meant for loading a document: it replaces the contents and clears the undo and redo history. An accidental sort or a wrong pick is therefore final, and everything typed before it can no longer be undone either. The computed text is correct, so only the way it gets into the box has to change.

A QTextCursor that selects the whole document and calls insertText replaces the contents as one undoable operation. I want this in one small static helper next to makeLabel, because both handlers need the same behaviour. Appending only the picked keyword at the end would cover the pick but not the sort, which reorders the whole text. Filling the box when the dialog opens probably should keep using setPlainText, since undo must not go back past the values that were loaded.

Take a box in which the user typed "work" and then picks "news". The pick stores "work , news", and the sort that follows through btnSortKeywords turns it into "news , work". Under the present code Ctrl+Z then does nothing. With the helper, the first undo gives "work , news" and the second gives "work". If the box is empty and "news" is picked, the sort produces the same text again. The helper skips the replacement when the text is unchanged, so one undo is enough to empty the box, and sorting a list that is already sorted adds no step that appears to do nothing.

setPlainText also leaves the caret at the start of the text, whereas insertText leaves it at the end. I move it back to the start in both cases, so the caret ends up where it does now. A test should pick a keyword into a box with other text, check the sorted result, and then call undo on cbCategory until the earlier text is back. A second test should sort an already sorted list and check that no undo step was added.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // The smallest client size; the constructor grows the window past it only when the layout asks for
@@ -47,6 +48,19 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Replaces the box's whole text as one step that Ctrl+Z takes back; setPlainText would clear the
+// undo history. A text that is already there adds no step. The caret goes to the start.
+static void replaceText(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor = box->textCursor();
+    if (text != box->toPlainText()) {
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
 }
 
 TcsRename::TcsRename(QWidget* parent) : TForm(parent)
@@ -194,7 +208,7 @@
     if (!text.isEmpty())
         text += QStringLiteral(" , ");
     text += keyword;
-    cbCategory->setPlainText(text);
+    replaceText(cbCategory, text);
     btnSortKeywords->Click();
 }
 
@@ -203,7 +217,7 @@
     // SortKeywords rewrites the text in place, so the box is set from the changed copy.
     QString text = cbCategory->toPlainText();
     SortKeywords(text);
-    cbCategory->setPlainText(text);
+    replaceText(cbCategory, text);
 }
 
 bool TcsRename::FormKeyUp(QKeyEvent* event)
